The block tests never check that values the audio thread changes as one group can be read back as one patch. A save on another thread relies on valuesSeq for this. Cover a learned controller that moves two parameters and a program recall. Also confirm that a repeated controller value and an ignored program change leave the count alone. Otherwise a regression could stall a save or give it mixed values.

ProcessorCore has a counter, valuesSeq, which is odd while the audio thread changes several paramValues as one. snapshotValues retries while the counter is odd or has moved during the read. Two paths open such a group: applyControlChange for learned controllers and applyProgramChange for recalls. The present cases check engine calls, reported points and packed counters such as the payload 7 or 4, but they do not look at valuesSeq or at what a reader gets. The code looks correct, so what is missing is coverage of the contract.

The failure is easy to introduce. If endValuesChange were skipped on some path, the counter would stay odd, and snapshotValues would retry for about a second before giving up with an array of zeros. If the learned controller loop opened a group per parameter instead of one around them all, the counter would still end up even, but a save could land between two parameters that belong together. Testing only for an even count would miss that second mistake, so I want the exact count: one group advances it by 2.

I prefer deterministic checks in the fixture over a test with a second thread reading while blocks run. A threaded test would hit the narrow window only by chance, and a pass would say little. Counting from a new core, where valuesSeq is 0, needs no timing. Calling snapshotValues afterwards also exercises the reader on the same thread and confirms that it sees the finished group.

For the controller, I let controller 7 drive both kOscMix and kOscKeyShift and send 1.0, which is c = 127. Both parameters start at 0 in a new core and go to the top of their ranges, 127 and 24. The count must be 2; a group per parameter would give 4. Sending 1.0 again in the next block changes neither value, so no group opens and the count must stay at 2.

For the program, slot 4 holds the table defaults except for parameter 0, which is 0 instead of its default 2. With the switch off, or with the empty slot 5, applyProgramChange is not reached or returns before the group, so the count must stay 0. The real recall must take it to 2, and the snapshot must equal defaultParamValues() with entry 0 set to 0. Comparing the whole array matters here, because a recall writes all 99 values and a check on one entry would not show a partial one. I do not pin what a repeated recall of the same program does to the count, since a reader does not depend on it. No production code has to change.

@@ -228,6 +228,26 @@
   EXPECT_EQ(packedPayload(out(kLastCcParamId)[0].value), 7);
 }
 
+// A save on another thread retries while valuesSeq is odd or moving. One group of changes advances
+// it by 2 however many parameters it holds; a group per parameter would give 4 here and let a save
+// read one parameter without the other.
+TEST_F(BlockTest, AControllerThatMovesTwoParametersIsOneValuesChange) {
+  core->midiLearnCc[tv::param::kOscMix].store(7);
+  core->midiLearnCc[tv::param::kOscKeyShift].store(7);
+  pd.inputChanges.add(kMidiCcParamIdBase + 7, 0, 1.0);  // c = 127: both go to their maximum
+  run();
+  EXPECT_EQ(core->valuesSeq.load(), 2u);
+  const auto values = snapshotValues(*core);
+  EXPECT_EQ(values[tv::param::kOscMix], 127);
+  EXPECT_EQ(values[tv::param::kOscKeyShift], 24);
+
+  // Same value again: nothing moves, so no group is opened.
+  pd.prepare(128);
+  pd.inputChanges.add(kMidiCcParamIdBase + 7, 0, 1.0);
+  run();
+  EXPECT_EQ(core->valuesSeq.load(), 2u);
+}
+
 TEST_F(BlockTest, PatchVolumeBendAndPressurePointsReachTheEngine) {
   // The core keeps a pointer to this table, so it has static storage and outlives the test body.
   // Entries not listed are zero; index 2 holds 0.75.
@@ -323,6 +343,22 @@
   ASSERT_EQ(out(kProgramChangedParamId).size(), 1u);
   EXPECT_NE(out(kProgramChangedParamId)[0].value, first);
   EXPECT_EQ(packedPayload(out(kProgramChangedParamId)[0].value), 4);
+}
+
+// The 99 values of a recall belong together, so a reader must find them as one finished group.
+TEST_F(ProgramChangeTest, ARecallIsOneValuesChangeAndAnIgnoredOneIsNone) {
+  publishBankWithSlot(4, 0);
+  programChange(4);  // switch off
+  EXPECT_EQ(core->valuesSeq.load(), 0u);
+  core->programChangeOn.store(true);
+  programChange(5);  // empty slot
+  EXPECT_EQ(core->valuesSeq.load(), 0u);
+
+  programChange(4);
+  EXPECT_EQ(core->valuesSeq.load(), 2u);
+  auto expected = tv::defaultParamValues();
+  expected[0] = 0;  // the slot's osc1_shape
+  EXPECT_EQ(snapshotValues(*core), expected);
 }
 
 // Covers both hand-over cases: a bank replaced before the audio side took it, and banks published
